In the PNG pool, ownership of the copied surfaces is tracked by hand. The copy is a raw pointer, destroyed in one place by the worker and in another by the destructor, while a failure before it is queued destroys it nowhere. For example, the "surface stride mismatch" error leaks the copy. The pixel size is also worked out twice. Please simplify this, so that a copy has a clear owner at every stage, is freed when submitting fails before it is queued, and has its size calculated in one place. Encoded output, in-flight limits and error messages must stay as they are.

The life of a copied surface is spread over four functions. CopyOf creates it, Submit puts the raw pointer into a Job, Work encodes and destroys it, and the destructor walks _jobs to destroy whatever is left. To convince myself that each copy is destroyed exactly once, I have to read all four together and check that job.surface is cleared after the worker's cairo_surface_destroy. That is more effort than such a simple hand-over deserves.

The hand-written ownership also has real gaps. CopyOf throws "surface stride mismatch" after it has created c, and nothing destroys c on that path. In Submit, the raw copy is unprotected until _jobs.push_back succeeds, so an allocation failure while assigning j.rel or growing the deque loses it too. These paths are rare, but they all come from the same missing owner, so one change of representation covers them.

The obvious tool is std::unique_ptr with a deleter that calls cairo_surface_destroy. I make CopyOf return that type, so its early throw releases c with no extra code. Submit holds the same type while it waits for room and builds the Job. Adding a cairo_surface_destroy before each throw would also work, but it would add more manual calls to the set I am trying to shrink, and the push_back case would need a try block.

Ideally Job itself would hold the smart pointer. However, Job is declared in the header with a raw cairo_surface_t*, and I want to keep this change inside the implementation. The raw member is therefore only a transfer slot. Submit pushes the job first and then stores copy.release() into _jobs.back().surface. If push_back throws, copy still owns the surface. Once the push has succeeded, neither release nor the pointer assignment can throw. No worker can observe the job with a null surface in between, because Submit holds the mutex throughout and a worker claims jobs under that same mutex.

On the worker side, the claim becomes the moment when ownership moves. While the lock is still held, std::exchange takes the pointer out of the job and leaves nullptr behind, so the later job.surface = nullptr is unnecessary. The encoding goes into a small EncodePng that takes the pointer by value and returns whether cairo reported success. Its parameter is destroyed no later than the end of the calling statement, which is before lock.lock(). That timing matters: the pixels are still freed outside the mutex and before _inFlight and _inFlightBytes go down, as they are today, so the totals do not understate the memory in use.

With that in place, the destructor's cleanup loop has nothing to do, and in fact it has nothing to do today. A worker wakes when _stop is set or when an unclaimed job exists, and it returns only if _nextToEncode has reached _jobs.size(). Setting _stop therefore does not abandon queued work: the remaining jobs are still claimed and encoded before the workers exit. After the joins, every job has been claimed and its surface pointer is null. I replace the loop with a comment stating this, and I reword the comment on the worker's return, because the destructor now openly depends on that condition.

The size calculation is the other duplication. CopyOf multiplies stride by height for the memcpy, and Submit multiplies stride by height again for the in-flight accounting. Both now call PixelBytes. The two calls take different surfaces, the source in CopyOf and the copy in Submit, but the strides have been compared by then and the copy is created with the source's height, so the results agree. The stride check has to stay ahead of the memcpy, since the single block copy is only valid when the row layouts match.

Take a 1000 x 1000 ARGB32 surface with the usual stride of 4000. Today the memcpy moves 4,000,000 bytes and Submit adds 4,000,000 to _inFlightBytes, and both numbers are the same afterwards. Now take a surface of the same size whose pixels were laid out by someone else with a stride of 4096. The copy gets a stride of 4000, so CopyOf throws std::runtime_error with "surface stride mismatch". Today the 4,000,000-byte copy is leaked at that point; with the new code it is destroyed during unwinding, and the exception and its text are identical.

For callers, nothing else changes. The sprite writer passes canvas.surface() to Submit and may reuse that surface at once, which still holds because the copy is complete before Submit takes the lock. The parameter stays a borrowed raw pointer, and the pool does not take ownership of it. The reference to job also stays valid across the unlock for the reason the existing comment gives.

A test should submit several pictures of different sizes and check that the files are written in submission order and decode to the source pixels. A second test should submit a surface with a custom stride under a leak checker, expecting the same exception and no surviving surface. It is also worth destroying a pool without calling Finish first, under the same checker, because that exercises the path where the cleanup loop used to stand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -27,17 +29,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* CopyOf(cairo_surface_t* s) {
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns a copy wherever it is not held by a queued job.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Bytes in all pixel rows, padding included.
+std::size_t PixelBytes(cairo_surface_t* s) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+}
+
+// Encodes s into png and frees s; returns false if cairo reports an error.
+bool EncodePng(SurfacePtr s, std::vector<std::uint8_t>& png) {
+  return cairo_surface_write_to_png_stream(s.get(), AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+}
+
+SurfacePtr CopyOf(cairo_surface_t* s) {
   cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  cairo_surface_t* c = cairo_image_surface_create(cairo_image_surface_get_format(s), w, h);
-  const int stride = cairo_image_surface_get_stride(s);
+  SurfacePtr c(cairo_image_surface_create(cairo_image_surface_get_format(s),
+                                          cairo_image_surface_get_width(s),
+                                          cairo_image_surface_get_height(s)));
   // The single memcpy below moves whole rows, padding included, which is only right when both
   // strides agree.
-  if (cairo_image_surface_get_stride(c) != stride) throw std::runtime_error("surface stride mismatch");
-  std::memcpy(cairo_image_surface_get_data(c), cairo_image_surface_get_data(s),
-              static_cast<size_t>(stride) * h);
-  cairo_surface_mark_dirty(c);
+  if (cairo_image_surface_get_stride(c.get()) != cairo_image_surface_get_stride(s))
+    throw std::runtime_error("surface stride mismatch");
+  std::memcpy(cairo_image_surface_get_data(c.get()), cairo_image_surface_get_data(s), PixelBytes(s));
+  cairo_surface_mark_dirty(c.get());
   return c;
 }
 
@@ -60,14 +78,13 @@
   }
   _wake.notify_all();
   for (auto& t : _workers) t.join();
-  for (Job& j : _jobs)
-    if (j.surface) cairo_surface_destroy(j.surface);
+  // Workers exit only once every job has been claimed, and claiming a job takes its surface, so
+  // no surface is left to free here.
 }
 
 void PngPool::Submit(const std::string& rel, cairo_surface_t* surface) {
-  cairo_surface_t* copy = CopyOf(surface);
-  const std::size_t bytes =
-      static_cast<std::size_t>(cairo_image_surface_get_stride(copy)) * cairo_image_surface_get_height(copy);
+  SurfacePtr copy = CopyOf(surface);
+  const std::size_t bytes = PixelBytes(copy.get());
   std::unique_lock<std::mutex> lock(_mutex);
   // An empty pool admits a picture of any size, so one larger than the byte limit does not wait
   // forever.
@@ -76,9 +93,10 @@
   });
   Job j;
   j.rel = rel;
-  j.surface = copy;
   j.bytes = bytes;
   _jobs.push_back(std::move(j));
+  // Handed over only after the push has succeeded, so a throwing push still frees the copy.
+  _jobs.back().surface = copy.release();
   ++_inFlight;
   _inFlightBytes += bytes;
   _wake.notify_one();
@@ -89,17 +107,15 @@
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stop || _nextToEncode < _jobs.size(); });
-    if (_nextToEncode >= _jobs.size()) return;  // stopping and nothing left
+    if (_nextToEncode >= _jobs.size()) return;  // stopping and every job has been claimed
     // The reference outlives the unlock because adding at the back or popping the front of a deque
     // leaves references to other elements valid, and this job cannot be popped before done is set.
     Job& job = _jobs[_nextToEncode++];
-    cairo_surface_t* s = job.surface;
+    SurfacePtr surface(std::exchange(job.surface, nullptr));
     lock.unlock();
     std::vector<std::uint8_t> png;
-    bool ok = cairo_surface_write_to_png_stream(s, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
+    const bool ok = EncodePng(std::move(surface), png);
     lock.lock();
-    job.surface = nullptr;
     job.png = std::move(png);
     job.failed = !ok;
     job.done = true;
